Copying a folder tree into a folder inside itself keeps finding the folders it has just made, and nests copies until a system call fails. A folder whose reading breaks off with an error counts as fully read, so a copy with files missing can return success. Copy and removal also keep one folder open per level, so a deep tree can run out of descriptors.

A copy should take the tree as it stood before anything was written, and fail with a reason when a folder was not read to its end. A removal should delete nothing from a folder it could not read whole. Walks should hold no folder open while going deeper.

All the tree operations here go through forEachEntry, which opens a folder and calls the visitor from inside the readdir loop. The visitor is where copyTreeAtPath writes files, where removeTreeAtPath unlinks them, and where both recurse. So reading a folder and acting on it are interleaved, and three separate problems come from that one arrangement or from how its loop ends.

The first problem is a copy whose target lies inside its source. copyTreeAtPath calls makeDirectoriesAtPath on the target before it opens the source. By the time the source is read, the new target is one of its entries, and it is copied like any other folder. The recursive call again makes its target first and then reads its source, so the same thing happens one level further down. Nothing in the function stops this; only a failing system call does.

Take a folder a that holds x.txt, and call copyTreeAtPath("a", "a/b"). Under the present lines a/b is made, then a is read and yields both x.txt and b. The entry b leads to copyTreeAtPath("a/b", "a/b/b"), which makes a/b/b and then finds it while reading a/b. This goes on until the path is too long or no more folders can be opened. The result is then -1, with a long chain of nested folders left behind in the user's tree.

The second problem is the end of the loop. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The while loop stops at null without looking at errno, and forEachEntry returns true. If readdir fails after three of ten entries, copyTreeAtPath copies what those three stand for and can return 0. The header promises 0 only when every file was copied, so a caller that trusts the result may treat an incomplete copy as a good one.

The third problem is descriptors. The DIR stays open while the visitor recurses, so a tree of depth n needs n open folders at once, besides whatever else the process has open. A very deep tree can therefore fail to copy or to be removed, although no single folder in it is hard to read.

The cure for all three is to finish reading before acting. I replace forEachEntry with readFolder, which collects the entries, closes the folder and only then returns. It sets errno to 0 before each readdir, so a null with a nonzero errno is known to be an error, and it returns that code. The entries read before the error stay in the vector, because the copy still wants them.

For the copy, reading one folder at a time is not quite enough. Suppose a already holds folders aa and b, and a is copied to a/b. If each folder were read only when its turn came, aa would first be copied to a/b/aa, and the later reading of a/b would find that fresh copy and copy it again to a/b/b/aa. The copy would end, but its content would depend on the order of names. So readTree reads the whole source tree before the first folder is made, and copyReadTree works only from that record.

With the first example, the new lines read a and find only x.txt. Then they make a/b, copy x.txt to a/b/x.txt and return 0. With the second example, the record of a/b holds what was there before the call, so a/b/b receives exactly that content and no copy of aa.

I considered refusing a target inside the source. That needs a reliable test of whether one path lies below another, and comparing strings does not give that for relative paths or for links higher up in the path. It would also forbid a request that has a perfectly sensible meaning. Working from a record taken beforehand needs no such test. The price is memory for the names and kinds in the tree, which is small next to the files themselves.

The failure rules of the copy have to survive. A link on the target side is still refused before anything is made there, and that check still runs for each subfolder, since copyReadTree begins with it. A failed file or subfolder still does not stop the rest. An unreadable source still gets its target folder made and still gives the reason "cannot read the folder", now with the error code kept in readError instead of whatever errno holds at that moment. A folder that was read only in part takes the same path: what was found is copied, and then the result is -1.

Removal does not need a record of the whole tree, because it creates nothing that it could meet again. Each call of removeTreeAtPath checks for a link, reads its own folder whole and then goes through the entries. If the reading fails, it returns -1 before it deletes anything from that folder. Today it would delete the entries it had seen and then most likely fail at rmdir. Folders handled earlier in the same call may already be gone, as now. Reading first also avoids relying on how readdir behaves in a folder that is being emptied during the loop, which may differ between file systems.

readFolder sorts by name in byte order, so listDirectoryAtPath no longer needs its own sort and returns the same names in the same order. The sorting also makes the copy go through each folder in a fixed order. When several files fail, the first reason that lands in failure is then the same from run to run. treeContainsName moves to the same helper; it still skips folders whose names start with a dot, and it still only answers whether a file of that name was found. It now reads a folder to the end before answering, which is a small extra cost per call.

One consequence deserves care: more time passes between reading a name and using it. If another process deletes a file after the source was read, copyFileAtPath fails on it and the copy reports -1, while today the window for that is shorter. I think that is the right answer for a tree that changes during a copy, because the caller learns that the result is not what was read. The public signatures stay as they are, so copyTreeSkippingSamples and the start-up code that fills the categories folder through it need no change.

Tests should pin down the nested copy first: a with x.txt copied to a/b returns 0, a/b/x.txt exists and a/b/b does not. A second case starts with files in both a/aa and a/b and checks that a/b/b holds only what a/b held before. A third case lowers the limit on open descriptors below the depth of a tree, then copies and removes that tree successfully. An error in the middle of readdir is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 // File operations over POSIX calls. Walks decide by lstat and never descend into links.
+// A folder is read whole and closed before a walk acts on what it holds.
 #include "util/FileSystem.h"
 
 #include "util/AtomicWrite.h"
@@ -53,23 +54,54 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls visit(name, childPath, kind) for each entry but "." and ".."; false when the
-// folder cannot be opened. visit returns false to stop.
-template <typename Visit>
-bool forEachEntry(const std::string& folder, Visit visit)
-{
+// One entry of a folder. The last two members are filled in by readTree, for folders.
+struct TreeEntry {
+    std::string name;
+    EntryKind kind = EntryKind::Missing;
+    std::vector<TreeEntry> entries;
+    int readError = 0; // errno of the call that kept `entries` from being whole, else 0
+};
+
+// Reads the entries of a folder but "." and "..", sorted by name in byte order, and closes it
+// before returning: the caller may then change the folder, and going deeper holds no
+// descriptor. 0 when every entry was read, else the errno of the call that failed; `entries`
+// then holds those read before it.
+int readFolder(const std::string& folder, std::vector<TreeEntry>& entries)
+{
+    entries.clear();
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return false;
-    while (const dirent* entry = readdir(dir)) {
+        return errno;
+    int code = 0;
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         if (isDotOrDotDot(entry->d_name))
             continue;
-        std::string child = folder + "/" + entry->d_name;
-        if (!visit(std::string(entry->d_name), child, kindOf(entry, child)))
-            break;
+        TreeEntry found;
+        found.name = entry->d_name;
+        found.kind = kindOf(entry, folder + "/" + found.name);
+        entries.push_back(std::move(found));
     }
     closedir(dir);
-    return true;
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+    return code;
+}
+
+// Reads the folder at path and every folder below it whose name does not start with ".".
+void readTree(const std::string& path, TreeEntry& folder)
+{
+    folder.readError = readFolder(path, folder.entries);
+    for (TreeEntry& entry : folder.entries) {
+        if (entry.kind == EntryKind::Directory && entry.name[0] != '.')
+            readTree(path + "/" + entry.name, entry);
+    }
 }
 
 } // namespace
@@ -167,8 +199,11 @@
     return 0;
 }
 
-int copyTreeAtPath(const std::string& source, const std::string& target, const std::string* exclusionFolder,
-                   std::string* failure)
+namespace {
+
+// Copies the tree at source as readTree found it, so nothing the copy makes is copied again.
+int copyReadTree(const TreeEntry& folder, const std::string& source, const std::string& target,
+                 const std::string* exclusionFolder, std::string* failure)
 {
     const auto note = [&](const std::string& why) {
         if (failure && failure->empty())
@@ -181,23 +216,35 @@
     if (makeDirectoriesAtPath(target, 1) != 1)
         return note("cannot make the folder " + target + ": " + std::strerror(errno));
     int result = 0;
-    const bool opened = forEachEntry(source, [&](const std::string& name, const std::string& child, EntryKind kind) {
-        const std::string targetChild = target + "/" + name;
-        if (kind == EntryKind::Directory) {
-            if (name[0] != '.' && copyTreeAtPath(child, targetChild, exclusionFolder, failure) != 0)
+    for (const TreeEntry& entry : folder.entries) {
+        const std::string child = source + "/" + entry.name;
+        const std::string targetChild = target + "/" + entry.name;
+        if (entry.kind == EntryKind::Directory) {
+            if (entry.name[0] != '.' && copyReadTree(entry, child, targetChild, exclusionFolder, failure) != 0)
                 result = -1;
-        } else if (kind == EntryKind::File) {
+        } else if (entry.kind == EntryKind::File) {
             std::string why;
-            if (!(exclusionFolder && treeContainsName(*exclusionFolder, name)) &&
+            if (!(exclusionFolder && treeContainsName(*exclusionFolder, entry.name)) &&
                 copyFileAtPath(child, targetChild, &why) != 0)
                 result = note(why);
         }
         // Links and special files are never copied.
-        return true;
-    });
-    if (!opened)
-        return note("cannot read the folder " + source + ": " + std::strerror(errno));
+    }
+    // What was read of the folder is copied all the same, but the copy is not whole.
+    if (folder.readError != 0)
+        return note("cannot read the folder " + source + ": " + std::strerror(folder.readError));
     return result;
+}
+
+} // namespace
+
+int copyTreeAtPath(const std::string& source, const std::string& target, const std::string* exclusionFolder,
+                   std::string* failure)
+{
+    // The whole source is read before the first folder is made: the target may lie inside it.
+    TreeEntry tree;
+    readTree(source, tree);
+    return copyReadTree(tree, source, target, exclusionFolder, failure);
 }
 
 int renamePath(const std::string& oldPath, const std::string& newPath)
@@ -217,20 +264,19 @@
     // A link is removed as itself, never descended into, also when it is the path given.
     if (kindOf(path) == EntryKind::Link)
         return unlink(path.c_str()) == 0 ? 0 : -1;
-    int result = 0;
-    const bool opened = forEachEntry(path, [&](const std::string&, const std::string& child, EntryKind kind) {
-        if (kind == EntryKind::Missing)
-            result = -1;
-        else if (kind == EntryKind::Directory)
-            result = removeTreeAtPath(child);
-        else
-            result = unlink(child.c_str()) == 0 ? 0 : -1; // a link is removed, never followed
-        return result == 0;
-    });
-    if (!opened)
+    // A folder that cannot be read whole is left as it is.
+    std::vector<TreeEntry> entries;
+    if (readFolder(path, entries) != 0)
         return -1;
-    if (result != 0)
-        return result;
+    for (const TreeEntry& entry : entries) {
+        if (entry.kind == EntryKind::Missing)
+            return -1;
+        const std::string child = path + "/" + entry.name;
+        // A link is removed, never followed.
+        const int result = entry.kind == EntryKind::Directory ? removeTreeAtPath(child) : unlink(child.c_str());
+        if (result != 0)
+            return -1;
+    }
     return rmdir(path.c_str()) == 0 ? 0 : -1;
 }
 
@@ -253,28 +299,29 @@
 
 std::vector<std::string> listDirectoryAtPath(const std::string& path, bool directoriesOnly)
 {
+    // Byte order, so every listing (and what is numbered from it) is the same on every run.
+    std::vector<TreeEntry> entries;
+    readFolder(path, entries);
     std::vector<std::string> names;
-    forEachEntry(path, [&](const std::string& name, const std::string&, EntryKind kind) {
-        if (!directoriesOnly || kind == EntryKind::Directory)
-            names.push_back(name);
-        return true;
-    });
-    // Byte order, so every listing (and what is numbered from it) is the same on every run.
-    std::sort(names.begin(), names.end());
+    for (const TreeEntry& entry : entries) {
+        if (!directoriesOnly || entry.kind == EntryKind::Directory)
+            names.push_back(entry.name);
+    }
     return names;
 }
 
 bool treeContainsName(const std::string& folder, const std::string& name)
 {
-    bool found = false;
-    forEachEntry(folder, [&](const std::string& entryName, const std::string& child, EntryKind kind) {
-        if (kind == EntryKind::Directory)
-            found = entryName[0] != '.' && treeContainsName(child, name);
-        else if (kind == EntryKind::File)
-            found = entryName == name;
-        return !found;
-    });
-    return found;
+    std::vector<TreeEntry> entries;
+    readFolder(folder, entries);
+    for (const TreeEntry& entry : entries) {
+        if (entry.kind == EntryKind::File && entry.name == name)
+            return true;
+        if (entry.kind == EntryKind::Directory && entry.name[0] != '.' &&
+            treeContainsName(folder + "/" + entry.name, name))
+            return true;
+    }
+    return false;
 }
 
 bool isSafePathComponent(const std::string& name)
